When an STL save fails partway, for example because the disk fills up, `WriteStl` still goes through the rest of the current part and keeps moving the progress bar. `WriteStlFromGrid` likewise finishes the current line pair and reports it as done. A model with more triangles than the 32-bit count field can hold is also processed to its end before the save fails.

A save that can no longer succeed should end with `WriteError` at the triangle that could not be written, with no progress reported after it. Successful saves must stay as they are.

The problem is in how the writer tells its callers about a failure. `TStlWriter::Add` returns nothing. It asks the underlying writer for `Room`, encodes the triangle only when it gets a pointer, and then increments `written` in both cases. A triangle that never reached the output is therefore counted like one that did, and the caller learns nothing unless it asks `Ok` separately.

`WriteStl` does ask, but only once per part. The check `!part || !out.Ok()` sits at the top of the outer loop, so a failure inside a part is noticed only when the next part begins. Until then the inner loop tests every remaining triangle for a missing corner, calls `Add` to no effect, and reports a position every 5001 triangles. If the model is one large part, that means the whole rest of the model.

`WriteStlFromGrid` has the same weakness on a smaller scale. Its loop condition contains `out.Ok()`, so it does stop, but only after the current pair has been walked to its end and `Report` has been called with `i + 1`. The progress bar thus announces a line pair that was not completely written.

The count limit has its own late check. `Finish` compares `written` with `UINT32_MAX` and returns false when it is larger. The status is right, but it is decided after the last triangle, although the outcome is settled as soon as one triangle more than the field can hold arrives. `Ok` knows nothing of this, because it only forwards the state of the file writer.

The final status is already correct in these cases. A failed file writer makes `Commit` return false, `Finish` passes that on, and the caller gets `WriteError`. What is wrong is the useless work and the misleading progress. The window lets its events run in `SetPosition`, so the user can watch the bar advance over a file that is already lost.

Take one part of 1,000,000 complete triangles, and suppose the file writer fails at triangle 83,885. That is a plausible place, because its buffer is 4 MiB and the first flush should come at about that point. Today the loop runs on to triangle 1,000,000 and reports 199 positions, the last one 995,199, before `WriteError` comes back. With the new lines `Add` returns false at triangle 83,885, when `seen` is 83,884. Only 16 positions have been reported by then, the last one 80,016, and `WriteError` is returned at once.

For the grid, take three lines of 50,000 points without gaps, so the maximum is 2 and each pair has 99,998 triangles. If the writer fails inside the first pair, the present loop still reports position 1 and then stops on its condition. With the new lines no position is reported, because the function returns from inside the pair.

The most direct remedy would be to test `out.Ok()` in the inner loops after each `Add`. I prefer to let `Add` return the answer itself. It already holds the pointer that decides the matter, so a separate question would ask for the same fact twice, and every future caller would have to remember to ask it. With a `bool` result, both loops can return `WriteError` on the spot, and `written` becomes an honest count of encoded records.

The limit belongs in `Add` for the same reason. When `written` equals `UINT32_MAX`, the next triangle is refused before it gets a record, and a flag remembers the refusal so that `Ok` and `Finish` both turn false. Since `written` can then never pass the limit, `uint32_t` is a sufficient type and the cast in front of `PutU32` is no longer needed. The boundary itself does not move: exactly 4,294,967,295 written triangles are accepted now and remain accepted, and one more fails.

The flag must be separate from the comparison. A file that holds exactly `UINT32_MAX` triangles is complete and valid, so `Ok` cannot simply treat a full count as a failure. The order of the tests in `WriteStl` matters here too: `HasMissingCorner` is evaluated first, so triangles that are left out anyway never reach `Add`. Any number of them may follow a full count without spoiling the save.

I considered counting the writable triangles before the file is created, so that an oversized model would be refused without writing anything. That needs an extra pass over the parts in `WriteStl`, and it does not carry over to the grid, where the triangles exist only one pair at a time. Refusing in `Add` covers both functions with one rule. The price is that the records up to the limit are still written before the refusal, which I accept for such an extreme size.

Returning early skips `Finish`, so I have to be sure that nothing is left behind. `TSafeFileWriter` removes its temporary file when it is destroyed without a successful `Commit`, and it leaves the target untouched in that case. Leaving the function destroys `out`, so an early return cleans up just as a failed `Finish` does. A file that cannot be created at all is now answered right after the writer is constructed. That gives the same `WriteError` as before, after the same `SetMax` call.

Some behaviour must not change. Null parts still count as empty, `seen` still includes triangles that were left out, and the interval of 5001 stays. In the grid function, a pair that `MakePairTriangles` refuses is not a write failure: it still breaks out of the loop, and what was added before it is still finished and saved. An error that shows up only when the last buffered bytes go out is still caught by `Commit`, through `Finish`.

A test should pin down that progress stops with the failure. The natural setup is a target on a very small file system, or a file size limit for the process, with a part big enough to overflow the buffer, checking that the status is `WriteError` and the last position lies well short of the maximum. The grid needs the same check with a single wide pair, where no position at all may arrive. The 32-bit limit is too large for an ordinary test, so it has to be verified by reading the comparison. The existing cases for an unusable target path and for successful saves should keep passing, because their statuses and successful output do not change.

@@ -4,7 +4,9 @@
  * standard binary STL layout: an 80-byte header, a 32-bit triangle count and one 50-byte record
  * per triangle. A file whose header starts with "solid" and whose size does not match its count is
  * reported as text STL rather than read. TStlWriter writes a placeholder count and patches in the
- * number of triangles added when Finish is called, so Finish must come after the last Add.
+ * number of triangles added when Finish is called, so Finish must come after the last Add. A save
+ * ends with WriteError at the first triangle that cannot be written; the rest of the model is not
+ * gone through and no progress is reported for it.
  */
 #include "scan/StlFile.h"
 
@@ -40,7 +42,9 @@
     PutU16(p + 48, 0);
 }
 
-// The header and a count patched in at the end, then the records.
+// The header and a count patched in at the end, then the records. Once Add has returned false the
+// file cannot be completed any more, and the caller can give up at once: without a successful
+// Finish nothing is put in place.
 class TStlWriter {
 public:
     explicit TStlWriter(const QString& fileName) : out(fileName) {
@@ -53,24 +57,38 @@
         PutU32(head + 80, 0);
         out.Write(head, sizeof head);
     }
-    bool Ok() const { return out.Ok(); }
-    void Add(const TTriangle& t) {
-        // Encodes straight into the writer's buffer; written is counted either way.
-        if (uint8_t* room = out.Room(StlRecordBytes)) EncodeTriangle(room, t);
+    // False once a write has failed or Add has refused a triangle for want of room in the count.
+    bool Ok() const { return !countExceeded && out.Ok(); }
+    // Appends one record; false when it cannot be written, and the triangle is then not counted.
+    bool Add(const TTriangle& t) {
+        // The count field is 32 bits: the first triangle beyond what it can hold is refused
+        // here, before a record is made for it.
+        if (written == UINT32_MAX) {
+            countExceeded = true;
+            return false;
+        }
+        // Encodes straight into the writer's buffer; there is no room after a failed write.
+        uint8_t* room = out.Room(StlRecordBytes);
+        if (!room) return false;
+        EncodeTriangle(room, t);
         ++written;
+        return true;
     }
     bool Finish() {
-        // The count field is 32 bits; more triangles than it can hold make Finish fail.
-        if (written > UINT32_MAX) return false;
+        // A file that lacks a refused triangle must not be put in place.
+        if (!Ok()) return false;
         uint8_t count[4];
-        PutU32(count, uint32_t(written));
+        PutU32(count, written);
         out.Patch(80, count, sizeof count);
         return out.Commit();
     }
 
 private:
     TSafeFileWriter out;
-    int64_t written = 0;
+    // The records encoded so far, in the width of the file's count field.
+    uint32_t written = 0;
+    // Set when a triangle came after a full count; a count that is just full is still valid.
+    bool countExceeded = false;
 };
 
 }  // namespace
@@ -192,13 +210,15 @@
     for (const TMasTriangle* part : parts) total += part ? int64_t(part->size()) : 0;
     Report(progress.SetMax, total);
     TStlWriter out(fileName);
+    if (!out.Ok()) return TModelFileStatus::WriteError;
     int64_t seen = 0;
     for (const TMasTriangle* part : parts) {
-        if (!part || !out.Ok()) continue;
+        if (!part) continue;
         for (const TTriangle& t : *part) {
             // Triangles with a corner lacking Z data are left out, so the file can hold fewer than
-            // the progress total.
-            if (!HasMissingCorner(t)) out.Add(t);
+            // the progress total. The first one that should be written but cannot be ends the
+            // save, before any further progress is reported.
+            if (!HasMissingCorner(t) && !out.Add(t)) return TModelFileStatus::WriteError;
             // Progress is reported every 5001 triangles rather than for each one.
             if (++seen % 5001 == 0) Report(progress.SetPosition, seen);
         }
@@ -212,13 +232,17 @@
     if (lines.size() < 2) return TModelFileStatus::NothingToSave;
     Report(progress.SetMax, lines.size() - 1);
     TStlWriter out(fileName);
+    if (!out.Ok()) return TModelFileStatus::WriteError;
     TMasTriangle pair;
     T3DPoint low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
-    for (int64_t i = 0; i + 1 < lines.size() && out.Ok(); ++i) {
+    for (int64_t i = 0; i + 1 < lines.size(); ++i) {
         // Each pair of neighbouring lines gives one set of triangles; a failed pair ends the loop,
         // and what was added before it is still finished and saved.
         if (!MakePairTriangles(lines, i, 1, pair, low, high)) break;
-        for (const TTriangle& t : pair) out.Add(t);
+        // A triangle that cannot be written ends the save instead: nothing is kept, and the pair
+        // is not reported as done.
+        for (const TTriangle& t : pair)
+            if (!out.Add(t)) return TModelFileStatus::WriteError;
         Report(progress.SetPosition, i + 1);
     }
     return out.Finish() ? TModelFileStatus::Ok : TModelFileStatus::WriteError;
